The HTTPS tests only exercise a server that answers a TLS client in plain HTTP and hangs up. A server that accepts the connection and then says nothing is not covered, although the request helper's comment states that a transfer time-out ends the reply with OperationCanceledError. Its time-out is also fixed at 20 seconds, which is too slow to wait for in a test. We want a test showing that a request to a silent loopback server sends its client hello and is then ended by a short transfer time-out. The existing plain-answer test must keep its time-out and its checks.

The helper `Get` states in its comment that a transfer time-out ends the reply with `OperationCanceledError`, but nothing next to it holds that sentence to account. The test that follows describes a listener that answers in plain HTTP and hangs up, and its own comment says the request fails during the handshake and never by the time-out. So the one statement about time-outs rests on a comment alone. A silent peer is the natural way to reach that path, because neither an answer nor a hang-up can end the handshake first.

The obstacle is that `Get` calls `request.setTransferTimeout(20'000)` with a fixed number. If I point it at a listener that accepts and stays silent, the present lines keep the test waiting for about 20 seconds before the reply finishes. That is a sensible safety limit for a request expected to fail quickly, but a poor choice when the limit itself is what the test is about. The time-out therefore has to become something the caller can choose.

I give `Get` a third parameter, `transfer_timeout_ms`, whose default is a named constant, `kTransferTimeoutMs`, still 20'000. The plain-answer test goes on calling `Get(network, url)` and gets the same limit as before. Lowering the fixed number for both tests would be shorter, but it would tighten the margin of a test that does not want to meet the time-out at all, and a slow machine could then make it fail for the wrong reason. The constant also gives the new test a value to compare its elapsed time with, so 20'000 is not repeated.

The listener needs a similar choice. Today the plain-answer test connects `newConnection` and `readyRead` inline, appends the bytes to `received`, writes a 400 response and disconnects. The silent case needs the same accepting and recording without the last two steps. I move that wiring into a function, `Serve`, which takes the listener, the buffer and an answer. With an answer it writes it and hangs up, as now. Without one it returns after recording the bytes, which leaves the connection open. Copying the nested lambdas into a second test would also work, but the two copies would differ by just two statements, and a reader would have to search for the difference.

Lifetimes in `Serve` deserve some care, since its connections outlive the call. The listener and the buffer are captured by reference and belong to the test body, which keeps them until after the wait. The answer is captured by value, because a temporary built from the string literal would be gone by the time a client connects. A `QByteArray` is cheap to copy, so passing it on into the inner lambda costs nothing that matters here.

The time-out path also makes me look at how `Get` releases the reply. Now a `std::unique_ptr` deletes it as soon as the coroutine finishes. A transfer time-out aborts the reply, and abort probably still touches the object after emitting `finished`. If the awaiter resumes the coroutine directly from that signal, the reply would be destroyed in the middle of its own call. Whether the resumption is direct or queued is QCoro's decision, and I would rather not have the test depend on it. Calling `deleteLater()` after the await is safe either way, and `reply->error()` can still be read afterwards because the deletion waits for the event loop. The reply is also a child of the access manager, so it is cleaned up even if the event loop does not run again.

For the new test I choose 3'000 milliseconds. It has to be long enough for Schannel to start up and for the client hello to reach the listener, possibly under Wine, yet short enough that the test is not a burden. A few hundred milliseconds would be quicker, but it would risk cancelling the request before the hello has been sent, and then the checks on the received bytes would fail on a slow machine.

With a silent listener, `Get(network, url, 3'000)` should finish after roughly three seconds with `OperationCanceledError`, whereas the present two-argument helper would take about 20 seconds to reach the same result. With the 400 answer, the bytes written and the disconnect stay as they are, so the test still accepts either `SslHandshakeFailedError` or `RemoteHostClosedError`.

The new test should pin three things. The error must be exactly `OperationCanceledError`, since accepting a handshake error as well would let a different failure pass unnoticed. The elapsed time must be below `kTransferTimeoutMs`, which shows that the shorter limit was the one applied. The received bytes must begin with 0x16 and 0x03, as in the neighbouring test, which proves that the request got as far as the handshake and was not stuck before connecting.

I leave out a lower bound on the elapsed time. Qt's timers may be coarse and fire slightly early, so a check for at least 3'000 milliseconds could fail without anything being wrong. The exact error already separates a time-out from an early handshake failure, so such a bound would add fragility and very little information. `QElapsedTimer` is enough for the upper bound, and its header is the one include the test needs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -87,13 +88,33 @@
   EXPECT_TRUE(QSslSocket::supportsSsl());
 }
 
+constexpr int kTransferTimeoutMs = 20'000;
+
 // The reply's error once it finishes (a transfer time-out ends it with OperationCanceledError).
-QCoro::Task<QNetworkReply::NetworkError> Get(QNetworkAccessManager& network, const QUrl& url) {
+// The time-out aborts the reply, which may still be at work when it reports `finished`, so its
+// deletion is left to the event loop.
+QCoro::Task<QNetworkReply::NetworkError> Get(QNetworkAccessManager& network, const QUrl& url,
+                                             int transfer_timeout_ms = kTransferTimeoutMs) {
   QNetworkRequest request(url);
-  request.setTransferTimeout(20'000);
-  const std::unique_ptr<QNetworkReply> reply(network.get(request));
-  co_await qCoro(reply.get(), &QNetworkReply::finished);
+  request.setTransferTimeout(transfer_timeout_ms);
+  QNetworkReply* const reply = network.get(request);
+  co_await qCoro(reply, &QNetworkReply::finished);
+  reply->deleteLater();
   co_return reply->error();
+}
+
+// Keeps what the listener's clients send in `received`. With an answer, a client gets it and the
+// listener hangs up; without one, the connection stays open and silent.
+void Serve(QTcpServer& listener, QByteArray& received, const QByteArray& answer = {}) {
+  QObject::connect(&listener, &QTcpServer::newConnection, [&listener, &received, answer] {
+    QTcpSocket* client = listener.nextPendingConnection();
+    QObject::connect(client, &QTcpSocket::readyRead, [&received, answer, client] {
+      received += client->readAll();
+      if (answer.isEmpty()) return;
+      client->write(answer);
+      client->disconnectFromHost();
+    });
+  });
 }
 
 // A loopback listener that answers a TLS client in plain HTTP and hangs up: Schannel sends its
@@ -104,14 +125,7 @@
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
   QByteArray received;
-  QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-    QTcpSocket* client = listener.nextPendingConnection();
-    QObject::connect(client, &QTcpSocket::readyRead, [&, client] {
-      received += client->readAll();
-      client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-      client->disconnectFromHost();
-    });
-  });
+  Serve(listener, received, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
 
   QNetworkAccessManager network;
   const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(listener.serverPort()));
@@ -126,4 +140,26 @@
   EXPECT_EQ(received[1], 0x03);
 }
 
+// A loopback listener that takes the client hello and never answers: the request ends by the
+// transfer time-out it was given, well before the default one.
+TEST_F(QtWindowsTest, HttpsRequestToASilentServerEndsByItsTransferTimeout) {
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  QByteArray received;
+  Serve(listener, received);
+
+  QNetworkAccessManager network;
+  const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(listener.serverPort()));
+  QElapsedTimer timer;
+  timer.start();
+  const QNetworkReply::NetworkError error = QCoro::waitFor(Get(network, url, 3'000));
+  EXPECT_LT(timer.elapsed(), kTransferTimeoutMs);
+  EXPECT_EQ(error, QNetworkReply::OperationCanceledError);
+
+  // The handshake had begun: a TLS handshake record (0x16), protocol major version 3.
+  ASSERT_GE(received.size(), 2);
+  EXPECT_EQ(received[0], 0x16);
+  EXPECT_EQ(received[1], 0x03);
+}
+
 }  // namespace
